When the gate closes a refused connection with part of the request still unread, the log says nothing, although the client may then lose the 413 answer. The log should record such a close, why it happened, and how many of the outstanding bytes were dropped.

After writing the refusal, refuse sets m_toDrain to the smaller of unreadBytes and kMaxDrainedBytes, and drain skips incoming data until m_drained reaches it. The connection then ends in one of three ways: the whole request was dropped, the cap was reached first, or the kDrainMs timer fired. All three call disconnectFromHost silently. In the last two the client may still be sending, so the close can reset the connection before it reads the refusal. Someone looking into a client that reports a broken connection instead of a 413 gets no hint from the log.

The cap is also the reason m_toDrain alone cannot tell these cases apart, because the full unreadBytes value is lost once std::min has run. I keep it in a member and send both closing paths through one small function that takes the cause. Logging separately in the timer and in drain would repeat the same comparison. I use qCInfo on lcService, because a slow or oversized upload is client behaviour and not a service fault. The message carries only byte counts and the cause, which respects the rule that bodies and headers are never logged.

Suppose unreadBytes is 3000000, the cap is higher, and the client stalls after 500000 bytes. Today the timer closes the connection without a word; afterwards the log says it was closed at the time limit after dropping 500000 of 3000000 unread bytes. If all 3000000 bytes arrive in time, m_drained is not below m_unread and nothing extra is logged.

drain can run again while the socket is still flushing the refusal, and the timer can fire after a close at the cap. Logging only in ConnectedState keeps these from producing a second line, while disconnectFromHost is still called as before. A test should pin down one line for a stalled body, one for a body beyond the cap, and none for a fully dropped body.

@@ -96,23 +96,35 @@
             m_socket->commitTransaction();
         }
         m_socket->write(refusal());
+        m_unread = unreadBytes;
         m_toDrain = std::min(unreadBytes, kMaxDrainedBytes);
         connect(m_socket, &QTcpSocket::readyRead, this, &HeadWatch::drain);
-        QTimer::singleShot(kDrainMs, this, [this] { m_socket->disconnectFromHost(); });
+        QTimer::singleShot(kDrainMs, this, [this] { closeRefused("time limit"); });
         drain();
     }
 
     void drain() {
         m_drained += m_socket->skip(m_socket->bytesAvailable());
         if (m_drained >= m_toDrain) {
-            m_socket->disconnectFromHost();
+            closeRefused("size limit");
         }
+    }
+
+    // Closing with part of the request unread may reset the connection before the client has
+    // read the refusal, so that case is logged, once: later calls find the socket closing.
+    void closeRefused(const char* cause) {
+        if (m_drained < m_unread && m_socket->state() == QAbstractSocket::ConnectedState) {
+            qCInfo(lcService) << "Refused request closed at the" << cause << "after dropping"
+                              << m_drained << "of" << m_unread << "unread bytes";
+        }
+        m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
     const ServiceConfig& m_config;
     QByteArray m_head;
     bool m_decided = false;
+    qint64 m_unread = 0;
     qint64 m_toDrain = 0;
     qint64 m_drained = 0;
 };
